The seeded run tests take the number of generations from the run itself and build the expected progress text from it. A run that notices the target a generation late, or draws extra random numbers, still passes. Check seeded runs against the same generations bred one at a time with the public breeding operations: same count, same last population, same best index, same next random value. Also cover runs of exactly one, two and three generations, so that an odd and an even count are both certain to occur. Keep the existing checks.

The seeded test runs `solve_seeded` for seeds 1 to 20 and compares the captured progress with text it builds itself. The text is independent, but its length is not: the loop that builds `expected` stops at `run.generations`, which the run reports about itself. The comparison therefore shows that the run writes one line per generation it claims, and says nothing about whether that number is right.

The remaining checks in the loop do not close this gap. `reaches_target` on the best member's fitness says the final population is good enough, and `best_index(run.population)` says that the index and the population agree. Both hold for the correct last population, and both also hold for any later generation that still reaches the target.

Later generations do still reach it. Breeding copies the previous best over the worst child before scoring, so the best fitness does not get worse from one generation to the next. A run that overshoots thus ends in a state that looks as healthy as the right one, and that is why the mistake would go unnoticed.

Take a seed whose target is first reached after 7 generations, and suppose the run tested for it only after every second one. It would stop at 8 and write 8 lines. Today `expected` also gets 8 lines, the fitness passes and the best index agrees, so the test is green. With a reference that counts 7 for the same seed, the comparison of 8 with 7 fails and names the seed.

So I need a reference that does not come from the run. The breeding header already offers the pieces: `first_population`, `breed_generation` and `reaches_target`. Every draw is a `std::rand` value taken in a fixed order, so a seed fixes the whole sequence, and stepping the same operations by hand has to arrive at the same population down to the float values. Exact equality is therefore the right comparison, with no tolerance.

The alternative is a table of known generation counts per seed. I reject it because the C++ standard does not say which numbers `std::rand` yields for a seed, so the table would hold for one C library only. A replay uses whatever generator the test is built with and needs no upkeep when a breeding rate changes on purpose.

The replay is only worth having if it avoids the part of the run most likely to go wrong. The comment in the seeded test says that after an odd number of generations the last population sits in the run's local buffer and must be copied back. My stepping helper breeds into a fresh `next` and copies it back every time, so it has no notion of which buffer is current. It is slower, but the test does not care.

I split the replay into `start_of`, `breed_once` and `replay_of`. The seeded test needs only the last, but a test that joins a run partway needs the first two separately. All three work on `SolvedRun`, which already carries a population, a best index and a count, so no new record is needed. The loop that forms the progress text moves into `progress_lines`, because two tests now want it, and the text itself stays as it is.

The random sequence deserves a check of its own. A run that draws once more after its last generation returns the right population and count, yet leaves the generator in a different place. I take one `std::rand` value straight after `solve_seeded` and compare it with the value that follows the replay. The order matters here: `replay_of` calls `std::srand`, so the run's value has to be taken before the replay starts.

The odd and even cases are the other weak spot. Twenty seeds will almost certainly give both kinds of count, but nothing in the test guarantees it, and which seeds give which depends on the C library. I would rather have a test where the lengths are chosen than one where they are likely.

Joining a known run near its end gives that control. If the whole run takes 7 generations, breeding 6, 5 or 4 by hand leaves exactly 1, 2 or 3 for `run_until_solved`, and each of the three must end in the population, best index and next random value of the whole. One and three are odd and two is even, so the copy back is needed in some cases and not in others, whatever numbers the generator yields.

This needs a run of at least three generations. Seed 1 very probably qualifies, but I do not want to assume it, so the test moves on to the next seed until one does. When that loop ends, the generator stands just after the replay of the chosen seed, which is the moment to take the reference draw. Before each short run I set the count back to 0, so that `run.generations` should equal the number of generations left and the progress text should start from 1.

If the replay and the run disagree, the messages should make the case easy to find. In the seeded test each new comparison carries the seed, as most of the existing ones do. In the short runs each carries the number of generations left, which tells at once whether odd counts alone are affected. A mismatch in the population with equal counts would point at the copying, and a mismatch in the draw alone would point at an extra use of `std::rand`.

One thing the replay cannot catch is a fault inside `breed_generation`, because the run presumably goes through the same function and both sides would share it. That belongs to the tests of breeding; here the subject is the loop around it, meaning when it stops, what it counts and what it hands back. The existing checks stay, the test names keep their meaning, and the comment at the top needs a sentence about the comparison. I also include the breeding header directly, since the tests now call it by name.

@@ -2,8 +2,10 @@
  * Checks what a run prints and the state it ends in. The report tests hand write_report
  * populations built by hand, so their text follows from known genes. The progress tests compare
  * captured output with lines formed independently, first for write_progress alone and then for
- * whole seeded runs. The last test starts from a population that already reaches the target and
- * expects the run to leave output, population and random sequence untouched.
+ * whole seeded runs. Those runs, and short ones joined near their end, must also finish where the
+ * same generations bred one at a time do. The last test starts from a population that already
+ * reaches the target and expects the run to leave output, population and random sequence
+ * untouched.
  */
 #include "solver/solver.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "breeding/breeding.h"
 #include "fitness/fitness.h"
 #include "testing/gene_literal.h"
 #include "variation/variation.h"
@@ -30,6 +33,31 @@
   write_report(population, best);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The scored first population of a seed, with no generation bred yet.
+SolvedRun start_of(unsigned seed) {
+  SolvedRun run{};
+  std::srand(seed);
+  run.best = first_population(run.population);
+  return run;
+}
+
+// Breeds one generation and counts it. The result is copied back every time, so unlike the run
+// under test this never depends on which of two buffers holds the last population.
+void breed_once(SolvedRun& run) {
+  Population next{};
+  breed_generation(run.population, next, run.best);
+  run.population = next;
+  ++run.generations;
+}
+
+// Where the run of a seed must end, found by testing for the target after every generation. Leaves
+// std::rand just after the last draw of that run.
+SolvedRun replay_of(unsigned seed) {
+  SolvedRun run = start_of(seed);
+  while (!reaches_target(run.population[run.best].fitness)) breed_once(run);
+  return run;
 }
 
 TEST(Report, MemberSevenByteForByte) {
@@ -91,25 +119,64 @@
   EXPECT_TRUE(written == expected);
 }
 
+// What a run of so many generations writes: one line for each, counted from 1.
+std::string progress_lines(int generations) {
+  std::string lines;
+  for (int n = 1; n <= generations; ++n)
+    lines += "No. de iteracoes: " + std::to_string(n) + "    \r";
+  return lines;
+}
+
 // Runs form their lines through ProgressLines, not write_progress, so its digit carries, its
 // batching and the final partial write are checked here.
 TEST(RunUntilSolved, OneProgressLinePerGenerationThenTheReportedBest) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     testing::internal::CaptureStdout();
     const SolvedRun run = solve_seeded(seed);
+    // Taken before the replay reseeds: it shows how far the run moved the random sequence.
+    const int next_draw = std::rand();
     std::fflush(stdout);
     const std::string progress = testing::internal::GetCapturedStdout();
-
-    std::string expected;
-    for (int n = 1; n <= run.generations; ++n)
-      expected += "No. de iteracoes: " + std::to_string(n) + "    \r";
-    EXPECT_EQ(progress, expected) << "seed " << seed;
+    EXPECT_EQ(progress, progress_lines(run.generations)) << "seed " << seed;
+
+    // The count above is the run's own. A run that stops late still reaches the target, because
+    // the best member is carried over, so the count is checked against the replay.
+    const SolvedRun replay = replay_of(seed);
+    EXPECT_EQ(next_draw, std::rand()) << "seed " << seed;
+    EXPECT_EQ(run.generations, replay.generations) << "seed " << seed;
     EXPECT_TRUE(reaches_target(run.population[run.best].fitness)) << "seed " << seed;
     // After an odd number of generations the last population is in the run's local buffer and must
     // be copied back, or best would index the older one.
     EXPECT_EQ(run.best, best_index(run.population)) << "seed " << seed;
+    EXPECT_EQ(run.best, replay.best) << "seed " << seed;
+    EXPECT_EQ(run.population, replay.population) << "seed " << seed;
     const std::string report = report_of(run.population, run.best);
     EXPECT_NE(report.find("populacao (" + std::to_string(run.best) + ")"), std::string::npos);
+  }
+}
+
+// Joins a known run one, two and three generations before its end, so that odd and even counts
+// both occur whatever numbers std::rand yields.
+TEST(RunUntilSolved, ShortRunsOfEitherParityReachTheSameEnd) {
+  unsigned seed = 1;
+  SolvedRun whole = replay_of(seed);
+  while (whole.generations < 3) whole = replay_of(++seed);
+  const int next_draw = std::rand();
+
+  for (int left = 1; left <= 3; ++left) {
+    SolvedRun run = start_of(seed);
+    while (run.generations < whole.generations - left) breed_once(run);
+    // Counted afresh, so that only the cycles of the run under test are in the count.
+    run.generations = 0;
+    testing::internal::CaptureStdout();
+    run_until_solved(run.population, run.best, run.generations);
+    const int draw = std::rand();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress_lines(left)) << left << " left";
+    EXPECT_EQ(run.generations, left);
+    EXPECT_EQ(run.best, whole.best) << left << " left";
+    EXPECT_EQ(run.population, whole.population) << left << " left";
+    EXPECT_EQ(draw, next_draw) << left << " left";
   }
 }
 
